The speed and remaining time reported for a clip are wrong once a download has been paused or picks up a partial file. The speed is everything on disk divided by the time since the download began, so bytes fetched earlier inflate it and paused time deflates it. On a long download it also hardly reacts when the connection changes.

Report the rate at which the present request has brought bytes in over its last few seconds, and base the remaining time on it. A piece that adds bytes should be reported however slowly it comes; a request that has added nothing yet need not be.

The figure a user watches during a download comes from `dataReceived`. It takes `received`, the size of the cache file, and divides it by the seconds between `model->startTime` and now. The remaining time is then derived from that speed. Both numbers are honest in just one situation: a download that starts from an empty file and runs without a break at a steady rate.

The cause is that the two halves of the fraction cover different spans. The numerator counts all the bytes in the file, whichever request fetched them. The denominator counts all the time since `startTime`, which is set once in `download`, just before the task's first start. `send` is the place where a resumed download gets its new reply, and nothing there tells the speed calculation that a new request has begun.

Take a clip of 10,000,000 bytes with 4,000,000 already on disk from an earlier run of the app. The new download brings 50,000 bytes in its first 0.1 s. The present lines divide 4,050,000 by 0.1 and report 40,500,000 bytes per second, which makes the remaining 5,950,000 bytes look like 0 whole seconds. Measured per request, the same moment gives 50,000 bytes in 100 ms, so 500,000 per second and 11 s left.

A pause errs the other way. Suppose 2,000,000 bytes arrive in 4 s, the user pauses for 96 s, and the resumed request brings 500,000 bytes in its first second. Today that is 2,500,000 bytes over 101 s, or 24,752 per second, and with 5,000,000 bytes expected the remaining time comes out at 101 s. The connection is in fact doing 500,000 per second, and 5 s is the right answer.

The smallest repair would be to move `startTime` forward on resume and subtract the bytes already there. That fixes both examples, but it still gives an average over the whole request. If a request runs at 500,000 per second for 10 s and then at 50,000 for another 10 s, the average is 275,000, far from what is happening at that point. A window over recent seconds settles all three cases with one mechanism, so I prefer it.

I put the measurement in a small class of its own, `LQSmall2BigDownloadSpeed`, held by the task. The task is the right owner because the rate belongs to a running request, whereas the record is shared with the rest of the program and outlives the download. `LQSmall2BigDownloadTask` is also defined in this source file, so giving it a member touches no header. `startTime` is still set, because the record is public and another reader probably exists; I just say next to it that the speed no longer depends on it.

The class keeps samples of time and file size, the oldest first. `begin` runs in `send` before the request goes out and stores one sample at time 0 with the current file size. Whatever an earlier request left behind is therefore in the base, and time spent paused is never on the clock. I take the base at that point and not at the first progress callback, because by then the first piece may already be in the file. A small clip that arrives in one piece would then show no gain and would never be reported.

`update` first drops samples that are no longer needed. It removes the front one as long as the next one is already 5000 ms old or older, so the base is the newest sample that reaches back a full window, or the first one while the request is younger than that. In the slowdown example, the base at 20 s is a sample from about 15 s, and the 250,000 bytes since then give about 50,000 per second. After a stall of a full window or longer, the base is the last sample from before it, so the waiting time counts against the speed, as it should.

Progress can arrive every few milliseconds on a fast connection, and storing a sample for each call would only grow the list. A new sample is therefore stored only when at least 100 ms have passed since the last one, which keeps about fifty of them. The speed itself is still computed from the current size on each call, so the spacing does not delay the figure.

One server behaviour needs care. `HttpClient::download` resumes with a Range request, and a 200 answer to such a request starts the file again. With 4,000,000 bytes as the base and a file that now holds 300,000, the gain would be negative, and the download would go unreported until it passed its old size or that base dropped out of the window. When the headers are taken in, a status of 200 therefore sets the base to 0 bytes through `beginWholeFile`. Only the sample from `begin` exists at that point, because this happens before the first `update` of the reply. For an ordinary first download the base is already 0, so the call changes nothing there.

The existing early return on a speed of 0 protects the division that follows, and I keep it. Its meaning becomes narrower, though. `update` returns 0 only when the file has gained nothing over the base; any gain yields at least 1. Without that floor, a trickle of less than one byte per second on a large resumed file would fall silent, although today it is reported because the old bytes carry the speed above 0. In return, a resumed request that has not yet added a byte is no longer reported, where today it would be announced with a made-up speed.

The other special case carries over unchanged in spirit: when no time has passed on the clock, the byte count itself stands in for the speed, now counting the gained bytes and not the whole file. The clock is a `QElapsedTimer`, where the present lines subtract two `QDateTime` values. It is normally monotonic, so a correction of the system time in the middle of a download should no longer distort the rate or make the interval negative.

The fraction in the progress callback is a separate matter. It describes how much of the clip is there, so bytes from earlier requests belong in it, and `received` keeps its meaning as the full file size. Callers get the same kinds of texts through the same callbacks; what differs is the value of the speed and the remaining time, plus the two edge cases about reporting described above.

A test should start a download over a prepared partial file from a slow local server and check that the first speed reported is far below what the file size alone would give. A second should pause, wait and resume, and check that the wait does not lower the speed. A third should answer a ranged request with 200 and check that progress is reported before the file passes its old size. Exact speed texts depend on timing, so the checks should use generous bounds.

@@ -18,10 +18,68 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+
+// How fast the present request of a download brings bytes in, measured over its last few seconds.
+// What an earlier request left in the file and the time spent paused are no part of it.
+class LQSmall2BigDownloadSpeed final
+{
+public:
+    // Called as a request is sent, with the bytes its file holds by then.
+    void begin(qint64 bytes)
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, bytes});
+    }
+
+    // Called before the first update when the answer brings the whole file. What the file held
+    // before is gone then, so every byte in it is new.
+    void beginWholeFile()
+    {
+        m_samples.first().bytes = 0;
+    }
+
+    // Takes the bytes now in the file and gives the bytes per second; 0 means that nothing new
+    // has come.
+    [[nodiscard]] quint64 update(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The newest sample that is a full window old stays as the base, so the speed covers the
+        // whole window, or the whole request while that is younger.
+        while (m_samples.size() > 1 && m_samples.at(1).msecs <= now - kWindowMs)
+            m_samples.removeFirst();
+        const Sample base = m_samples.constFirst();
+        // Pieces may come every few milliseconds; a sample for each would only grow the list.
+        if (now - m_samples.constLast().msecs >= kSampleGapMs)
+            m_samples.append(Sample{now, bytes});
+        const qint64 gained = bytes - base.bytes;
+        if (gained <= 0)
+            return 0;
+        // With no time passed, the byte count itself stands in for the speed.
+        const qint64 elapsed = now - base.msecs;
+        const double speed = elapsed > 0 ? double(gained) * 1000.0 / double(elapsed) : double(gained);
+        // Less than a byte per second is still a download that moves.
+        return std::max<quint64>(1, quint64(speed));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs; // on m_clock
+        qint64 bytes; // in the file at that time
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kSampleGapMs = 100;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first, never empty after begin
+};
 
 // One download: a request that may be paused (its reply dropped, the file
 // kept) and resumed with a new ranged request.
@@ -37,6 +95,7 @@
     platform::HttpClient::Task reply;
     bool running = false;
     bool replyHandled = false; // the current reply's headers were taken in
+    LQSmall2BigDownloadSpeed speed; // of the current reply, begun anew by each send
 };
 
 namespace {
@@ -304,6 +363,8 @@
     // task id and reports Downloading through it.
     model->progressBlock = std::move(progress);
     model->stateBlock = std::move(state);
+    // Stays the same through pauses, so the speed is not worked out from it but measured for each
+    // request, in the task.
     model->startTime = QDateTime::currentDateTime();
     m_sessionModels.insert(QString::number(task->identifier), model);
     start(url);
@@ -358,6 +419,8 @@
     const auto path = QDir(cacheDirectory()).filePath(task->fileName);
     // A resumed download gets a new reply, whose headers have to be taken in again.
     task->replyHandled = false;
+    // The file may hold bytes of an earlier request; just what this one adds counts as its speed.
+    task->speed.begin(fileSize(path));
     QPointer<LQSmall2BigDownloadManager> self(this);
     const quint32 identifier = task->identifier;
     // Looks the task up instead of holding its pointer, which may have been deleted by the time a
@@ -398,6 +461,10 @@
             // once.
             if (!task->replyHandled) {
                 task->replyHandled = true;
+                // A 200 to a ranged request starts the file again, so the bytes it held when the
+                // request was sent are no base to measure from.
+                if (status == 200)
+                    task->speed.beginWholeFile();
                 self->replyReceived(task, total);
             }
             self->dataReceived(task);
@@ -428,12 +495,12 @@
     if (!model)
         return;
     const qint64 received = fileSize(QDir(cacheDirectory()).filePath(task->fileName));
-    const double seconds = double(model->startTime.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-    // Bytes on disk over the seconds since the start: 2,000,000 after 4 s give 500,000 per second.
-    // With 5,000,000 expected, 3,000,000 are left, which makes 6 s remaining. With no time passed,
-    // the byte count itself stands in for the speed.
-    const auto speed = quint64(seconds > 0 ? double(received) / seconds : double(received));
-    // Guards the division by speed below.
+    // The speed counts what the present request added lately, while `received` is the whole file:
+    // a request that resumes at 1,500,000 bytes and adds 500,000 in its first second runs at
+    // 500,000 per second. With 5,000,000 expected, 3,000,000 are left, which makes 6 s remaining.
+    const quint64 speed = task->speed.update(received);
+    // Nothing new is in the file, so there is nothing to report. Also guards the division by speed
+    // below.
     if (speed == 0)
         return;
     const auto speedText = QStringLiteral("%1%2/s")
